When a server sends Retry-After as a date, the wait is measured against the time the caller passes in, which comes from the till. A till whose clock runs fast therefore gets a wait that is too short or zero, and one whose clock runs slow may wait hours for a pause of minutes. If the same answer carries a readable Date header, the wait should be the span between that Date and the Retry-After date. Without a readable Date, the result should stay as it is today. Waits given in seconds must not change.

`readRetryAfter` handles two kinds of value. A number of seconds is a duration, so it becomes milliseconds without involving any clock. A date is a point in time, and the function turns it into a wait with `now.msecsTo(date)`, clamped at 0. That subtraction mixes two clocks: `date` was written by the server, while `now` is whatever the caller passes. The result is right only if the two clocks agree.

On a till they may well disagree, and the error goes straight into the wait. Suppose the server answers at 07:18:00 GMT on 21 Oct 2015 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, so it wants ten minutes. A till running twelve minutes fast passes 07:30:00 as `now`, the difference is -120000 ms, and the present lines return 0. A till exactly one day slow returns 87000000 ms, a little over 24 hours. The pull loop passes `sync.clock.now()` and takes the larger of its own backoff and the asked wait. A zero there probably means that the server's request is silently ignored, and a huge value probably stalls pulls for far longer than anyone asked.

The answer usually contains what is needed to avoid this. A Date header states the server's time when it produced the answer, and it normally comes from the same clock as the Retry-After date. Subtracting one from the other makes the till's clock irrelevant. With `Date: Wed, 21 Oct 2015 07:18:00 GMT` in the answer, both tills above get 600000 ms. The time between receiving the answer and calling `retryAfterMs` is not subtracted, but the seconds form already ignores it too, so both forms now count from the moment of the call.

I could leave this to the callers and ask them to pass a corrected `now`. That would make each caller dig the response out of the error chain, which is the work `retryAfterMs` already does, and it would have to find the same level that supplied the Retry-After. It is possible that `sync.clock` already applies some correction of its own. I still have to check that, but it would not make this change wrong, because the span between two times from one server needs no correction. I also prefer this to rejecting waits that look implausible, since a threshold cannot tell a wrong clock from a server that really wants a long pause.

`readRetryAfter` therefore has to receive the whole `BackendResponse` instead of one header's bytes, so that both headers come from the same answer. The sequence that tries `Qt::RFC2822Date`, then `httpDate`, then `Qt::ISODateWithMs` moves into a helper, `readDate`, which serves both headers in the same order as before. A second helper, `answeredAt`, returns the parsed Date, or `now` if there is no usable one. The public signatures stay the same, and the opening comment, which says the wait is counted from `now`, has to describe the new rule.

If Date is missing, empty or unreadable, `readDate` gives an invalid `QDateTime` and the calculation falls back to `now`, exactly as today. A Retry-After date equal to or earlier than Date gives 0, which still differs from `std::nullopt` for an unusable header. The numeric branch returns before any date is read, so a Date header cannot affect it.

Two small effects remain. An HTTP Date has whole seconds, so even on a till with a correct clock the result can differ from today's by a fraction of a second or by the transit time. An intermediary that replays a stored answer would also supply an old Date, and the wait would be longer by the age of that answer. I accept this because refusals with Retry-After are probably seldom stored, and the seconds form has no better protection against replay.

A test should fix `now` well before and well after the server's Date and expect 600000 for the example in both cases. It should also cover an unreadable Date falling back to `now`, a Retry-After earlier than Date giving 0, and "120" giving 120000 whatever Date says. The existing checks against `kNow` should hold as long as their answers carry no Date header, which is likely but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Computes how long to wait before another try and sorts failed requests by what the server
  * objected to. backoffDelay grows the wait, withJitter spreads it, and retryAfterMs turns a
- * server's Retry-After into milliseconds from `now`. isServerRejection and isCallerRefusal use
+ * server's Retry-After into milliseconds: a date counts from the Date header of the same answer, or
+ * from `now` when that cannot be read. isServerRejection and isCallerRefusal use
  * callerStatus in opposite senses, and both leave out network failures and slow servers.
  */
 #include "sync/backoff.h"
@@ -74,10 +75,30 @@
     return date;
 }
 
-// A header value: seconds as a number, else an HTTP date (or an ISO one).
-std::optional<qint64> readRetryAfter(const QByteArray& raw, const QDateTime& now)
+// A date header: with a numeric offset, as an HTTP date, or in ISO form. Invalid when the text is
+// none of these.
+QDateTime readDate(const QString& text)
 {
-    const auto text = QString::fromLatin1(raw).trimmed();
+    auto date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        date = httpDate(text);
+    if (!date.isValid())
+        date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return date;
+}
+
+// When the answer was given, by the server's own clock if it says so in "Date". The till's clock
+// may be wrong by minutes or days, so `now` only stands in for a missing or unreadable header.
+QDateTime answeredAt(const BackendResponse& response, const QDateTime& now)
+{
+    const auto sent = readDate(QString::fromLatin1(response.header("date")).trimmed());
+    return sent.isValid() ? sent : now;
+}
+
+// The Retry-After of an answer: seconds as a number, else an HTTP date (or an ISO one).
+std::optional<qint64> readRetryAfter(const BackendResponse& response, const QDateTime& now)
+{
+    const auto text = QString::fromLatin1(response.header("retry-after")).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool isNumber = false;
@@ -89,15 +110,13 @@
         return std::isfinite(seconds) && seconds >= 0
             ? std::optional<qint64>(std::llround(std::min(seconds, kLongestSeconds) * 1000))
             : std::nullopt;
-    auto date = QDateTime::fromString(text, Qt::RFC2822Date);
-    if (!date.isValid())
-        date = httpDate(text);
-    if (!date.isValid())
-        date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const auto date = readDate(text);
     if (!date.isValid())
         return std::nullopt;
+    // Both ends come from the server's clock where possible: a Date of 07:18:00 and a Retry-After
+    // of 07:28:00 give 600000 ms whatever the till's clock shows.
     // A date already past gives 0, no wait, which differs from having no usable header.
-    return std::max<qint64>(0, now.msecsTo(date));
+    return std::max<qint64>(0, answeredAt(response, now).msecsTo(date));
 }
 
 } // namespace
@@ -126,7 +145,7 @@
     walkErrorChain(error, kCauseLevels, [&](const std::exception& level) {
         const auto* backend = dynamic_cast<const BackendError*>(&level);
         if (backend && backend->response())
-            found = readRetryAfter(backend->response()->header("retry-after"), now);
+            found = readRetryAfter(*backend->response(), now);
         // Stops at the first usable value; a level whose header cannot be read does not end the
         // search.
         return !found;
